`findInvalidUtf8`, `isPrintable` and `printable` each walk UTF-8 text with a loop of their own, and the loops have drifted apart. Only `findInvalidUtf8` steps over ASCII cheaply. `printable` builds its output one character at a time even when the whole message is clean, and it copies the finished line once more when it cuts the text.

Let the three share one walk, so that the rules for stepping through text stand in one place and clean stretches are copied whole. Results must stay exactly as they are, including the replacement by '?' and the point where the text is cut.

Three functions here go through a whole text, and each spells out the walk for itself. `findInvalidUtf8` keeps an index, steps over bytes below 0x80 directly and calls `utf8Length` for the rest. `isPrintable` shortens its view from the front and calls `utf8Length` and `startsWithControl` for each character. `printable` shortens its view too, asks the same two questions and mixes them with the byte budget and the output. The stepping rule is the same in all three, but a reader has to compare three loops to be sure of it.

The copies already differ in a way that serves no purpose. The shortcut for ASCII exists only in `findInvalidUtf8`, although the text that goes through `printable` is probably mostly ASCII as well: compiler messages in `HlslCompiler.cpp` and file paths in `ResourceManager.cpp`. For a clean ASCII message of 1500 bytes, `printable` today makes 1500 calls to `utf8Length`, 1500 calls to `startsWithControl` and 1500 separate appends to `line`, only to reproduce its input.

There is a smaller waste at the cut. `printable` reserves three bytes beyond the smaller of text size and budget, clearly meant for the dots. It then returns `line + "..."`, and since `line` is an lvalue there, that expression builds a second string and copies the content into it. Appending the dots to `line` and returning `line` uses the room that is already reserved.

What the three functions have in common is one question: how many bytes at the front of this text are in order? I want a file-local helper, `runLength`, that answers it. It advances by whole characters and stops before the first one that is broken, that does not fit a given number of bytes, or that is a control character where the caller refuses those. `findInvalidUtf8` must accept control characters, because a line end in a shader source is well-formed UTF-8, while the other two must refuse them. I make that choice a small enum instead of a bool, so that each call says which rule it applies.

With this helper, the two checks become very short. `findInvalidUtf8` takes the run with controls allowed and returns `npos` if the run covers the text, otherwise the length of the run, which is the index of the first broken byte. `isPrintable` takes the run with controls refused and compares its length with the size of the text. Empty text gives a run of 0, which equals its size, so the first function still returns `npos` and the second still returns true, as the existing test for `isPrintable("")` expects.

`printable` alternates between two steps. It appends a whole run that fits the remaining budget, and then deals with the single character that ended the run. That character is measured with `utf8Length`, and a broken byte counts as 1. If the length of `line` plus this measure exceeds `mostBytes`, the dots follow and the function is done; otherwise one '?' is appended and the character is skipped. A valid, showable character ends a run only when it is too long for the remaining budget, so it always takes the first of these two ways and cannot turn into a '?' by mistake.

The budget is the part I have to preserve most carefully. The present comparison adds the size of the output so far to the source length of the next character, so a two-byte control character needs two bytes of room although it adds only one byte of output. With `mostBytes` 5, the text "1234" followed by C2 85 gives 4 + 2 > 5 and therefore "1234..." today. In the new form the run is 4 bytes long, the next character measures 2, and the same comparison gives the same "1234...". With `mostBytes` 6 both forms return "1234?". The present comment says that the budget counts source bytes, which is not quite what the comparison does, so I will word it more exactly.

The remaining budget is computed as `mostBytes - line.size()`, which must not wrap around. It cannot, because a run is never longer than that difference and a '?' is appended only after the comparison has shown room for at least one byte. Inside the helper, `mostBytes - at` is safe for the same reason: `at` grows only by lengths that fit. A budget of 0 gives an empty run and then "..." for any text that is not empty, as it does now.

I considered only copying the ASCII shortcut into the other two loops. That would save the calls to `utf8Length`, but it would leave three walks to keep in step and would still append character by character. I also considered skipping ASCII several bytes at a time. That would help only the check that accepts control characters, and it would need a second kind of walk beside the shared one, which is what I am trying to get rid of. The helper needs nothing in the header, since no caller outside has a use for it.

The tests should pin the results rather than the structure. Useful cases for `printable` are clean text returned unchanged, "ab", C2 85 and "cd" giving "ab?cd", and a broken byte at the start, in the middle and at the end. The budget needs a text that fits exactly, a two-byte character with one byte of room left, and the control character at 5 and 6 bytes from above. For `findInvalidUtf8`, a line end before a broken byte shows that control characters do not stop that check. The comment at the top says that every other function steps by the result of `utf8Length`, and it has to name the shared helper instead.

@@ -1,6 +1,6 @@
 /*
  * Checks and cleans UTF-8 by walking it one character at a time, with utf8Length deciding what is
- * well formed and every other function stepping by its result. findInvalidUtf8 reports the first
+ * well formed and runLength stepping by its result. findInvalidUtf8 reports the first
  * place where it gives 0, and startsWithControl judges only the character at the front.
  * isPrintable refuses text where either test fails, while printable replaces the offending
  * character and cuts the text at a byte limit.
@@ -11,6 +11,29 @@
 #include <cstdint>
 
 namespace vlMemory {
+
+namespace {
+
+enum class Controls { Allowed, Refused };
+
+/// Bytes at the front of the text that are in order: whole, well-formed characters that fit into
+/// mostBytes together, and none of them a control character where those are refused.
+std::size_t runLength(StringView text, Controls controls,
+                      std::size_t mostBytes = StringView::npos) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const StringView rest = text.substr(at);
+        // ASCII bytes are stepped over without a call to utf8Length.
+        const bool ascii = static_cast<std::uint8_t>(rest[0]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8Length(rest);
+        if (length == 0 || length > mostBytes - at) break;
+        if (controls == Controls::Refused && startsWithControl(rest)) break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 std::size_t utf8Length(StringView text) {
     if (text.empty()) return 0;
@@ -44,18 +67,8 @@
 }
 
 std::size_t findInvalidUtf8(StringView text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // ASCII bytes are stepped over without a call to utf8Length.
-        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8Length(text.substr(at));
-        if (length == 0) return at;
-        at += length;
-    }
-    return StringView::npos;
+    const std::size_t run = runLength(text, Controls::Allowed);
+    return run == text.size() ? StringView::npos : run;
 }
 
 bool startsWithControl(StringView text) {
@@ -68,26 +81,29 @@
 }
 
 bool isPrintable(StringView text) {
-    while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        if (length == 0 || startsWithControl(text)) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return runLength(text, Controls::Refused) == text.size();
 }
 
 String printable(StringView text, std::size_t mostBytes) {
     String line;
     line.reserve(std::min(text.size(), mostBytes) + 3);
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        // The budget counts source bytes, a broken byte as 1: with mostBytes 5, "1234" and a
-        // two-byte character give 4 + 2 > 5, so the output ends in "...".
-        if (line.size() + std::max<std::size_t>(length, 1) > mostBytes) return line + "...";
-        line += length == 0 || startsWithControl(text) ? StringView("?") : text.substr(0, length);
+        const std::size_t run = runLength(text, Controls::Refused, mostBytes - line.size());
+        line += text.substr(0, run);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // The next character is broken, a control character or too long for the budget. It needs
+        // room for its source bytes, a broken byte for 1: with mostBytes 5, "1234" and a two-byte
+        // character give 4 + 2 > 5, so the output ends in "...".
+        const std::size_t length = std::max<std::size_t>(utf8Length(text), 1);
+        if (line.size() + length > mostBytes) {
+            line += "...";
+            return line;
+        }
         // A broken byte moves on by one and a control character by its whole length, so C2 85
         // becomes a single '?'.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        line += '?';
+        text.remove_prefix(length);
     }
     return line;
 }
